An enemy's behaviours are built from its stats on each activation, but what the previous stats left behind is not cleared. An enemy that gets other stats between two activations keeps its old movement, attack or reset behaviour when the new stats name none for it. One that used to explode also keeps its explosive death. That makes it unsafe to reuse an enemy with different stats. After reactivation its behaviours should match its current stats, with the plain death unless it explodes, and it should go idle if the behaviour it was running no longer exists.

AddStates runs on every activation and builds new behaviour objects, but the comment above it admits the gap: a type of none assigns nothing, so its slot keeps what it had. That does no harm while an enemy keeps the same enemyStats for good, because a slot that was never filled stays null. It goes wrong as soon as the asset reference changes between two activations. The header already describes MoveState, AttackState and ResetState as empty when the stats name no kind, so the present lines fall short of the documented contract.

Take an enemy activated with an AttackType of Shoot, then deactivated, given stats whose AttackType is none, and activated again. Under the present lines AttackState still holds the EnemyShoot from the first activation, so ActState(AttackState) still has something to enter. With the new lines AttackState is reset before the types are examined and nothing refills it. The request to attack then passes a null pointer, which ActState is documented to ignore.

The death slot needs different handling, because it must never be null: OnEnable dereferences enemyDeath right after AddStates to set its StateFeedback. If the first stats say Explotion and the next ones say Shoot, enemyDeath is still a KamikazeDeath today, and the reused shooter dies in a blast. I therefore replace a leftover KamikazeDeath with a new EnemyDeath at the top of AddStates, and the Explotion case then puts in a KamikazeDeath again where the stats ask for it. I test for that one type instead of replacing the object every time, so a plain death already in the slot stays the same object.

I considered resetting each slot inside its own none case. That spreads one rule over three switches, and a type added later without a case would bring the leftover back. Clearing the slots once, straight after the stats check, states the rule in one place. It has to come after that check, because an enemy without stats leaves AddStates early and its slots must stay as they are.

Emptying a slot does not stop a behaviour that is already running, since _actState shares ownership of it. ResetEnemy currently switches to idle only when there is no state or the state is an IEnemyDeath. An enemy deactivated in the middle of a chase and given stats with a MoveType of none would therefore come back still running its old EnemyChase. So ResetEnemy also has to go idle when the active kind is Movement, Attack or Reset and the matching slot is empty.

For that test I ask states_ for the active kind and do not compare _actState with the slot before clearing it. The two can differ: after one reactivation with unchanged stats the active chase is the old object, while MoveState holds a new one. A pointer comparison on the following activation would miss that case, whereas the state machine still reports Movement. Going through ActState(idleState) also means the old behaviour is left through its own OnExitState, as in any other switch. When the slot has been refilled the condition is false, so an enemy that was chasing and still has a chase keeps its active state through the reset as it does now.

This covers the behaviours, not the template side. Ranges, sprite and animations come from ApplyStats, so whoever assigns new stats probably still has to run that as well. A cinematic is another limit: its kind is not among the three I test, so a behaviour it hands back later is probably still the old one. The comment in OnEnable needs mending too, because AddStates can now put a plain death into enemyDeath as well as a KamikazeDeath, and ResetEnemy now depends on the slots being settled.

A test should activate an enemy with Chase, Shoot and a reset type, swap in stats that name none for all three, reactivate it and expect three null slots. A second should go from Explotion to Shoot and expect that enemyDeath is no KamikazeDeath and carries DeathFeedback. A third should deactivate an enemy during its movement, change MoveType to none and expect CurrentStateName() to be "Idle", also after an extra reactivation in between. With unchanged stats, the same sequence should leave the movement state active.

@@ -141,8 +141,9 @@
     for (auto* f : {MoveFeedback.Get(), AttackFeedback.Get(), DeathFeedback.Get(), DamageFeedback.Get()}) {
         if (f != nullptr) f->Initialization(&GetObject());
     }
-    // The order matters: AddStates can put a KamikazeDeath into enemyDeath, so the death feedback
-    // is assigned after it, and ResetEnemy comes last because it may enter a state.
+    // The order matters: AddStates can put another object into enemyDeath, a KamikazeDeath or the
+    // plain death that follows one, so the death feedback is assigned after it. ResetEnemy comes
+    // last because it checks the active behaviour against the new slots and may enter a state.
     AddStates();
     enemyDeath->StateFeedback = DeathFeedback;
     if (uv::Object* body = _EnemyObject.Get()) rb = body->GetComponent<uv::Rigidbody>();
@@ -247,12 +248,23 @@
 
 // Builds new behaviour objects on each activation, so flags such as isCharging do not carry over
 // from an earlier life. A routine still holding an old behaviour keeps that object, not the new
-// one. A type of none assigns nothing, so its slot keeps what it had, null at first. Without stats
-// no slot changes at all.
+// one. The slots are emptied first, so a type of none leaves its slot null even when the stats of
+// the last activation filled it: an enemy may be given other stats between two activations.
+// Without stats no slot changes at all.
 void EnemyController::AddStates()
 {
     if (!enemyStats) return;
     const EnemyStats& s = *enemyStats;
+    // A behaviour that is still active lives on in _actState; ResetEnemy or the next switch leaves
+    // it with its own exit.
+    MoveState.reset();
+    AttackState.reset();
+    ResetState.reset();
+    // The death slot must never be empty, so the special death of an explosion gives way to the
+    // plain one; the Explotion case below puts a new KamikazeDeath in where the stats ask for it.
+    if (dynamic_cast<KamikazeDeath*>(enemyDeath.get()) != nullptr)
+        enemyDeath = std::make_shared<EnemyDeath>();
+
     uv::Ref<uv::NavAgent> agent = Agent();
     if (auto* a = agent.Get()) a->speed = s.MaxSpeed;
 
@@ -386,8 +398,14 @@
     if (uv::Object* bar = EnemyHealthBar.Get()) bar->SetActive(true);
     CheckHealth(enemyStats ? enemyStats->MaxHealth : 0);
     if (uv::Object* bar = EnemyHealthBar.Get()) bar->SetActive(false);
+    // An enemy deactivated while it moved, attacked or went back must not go on with that once
+    // its stats name no such behaviour any more. The state machine is asked for the kind, since
+    // the active object may be older than the one its slot held last.
+    const bool slotEmptied = (states_.Is(EnemyStateId::Movement) && !MoveState) ||
+                             (states_.Is(EnemyStateId::Attack) && !AttackState) ||
+                             (states_.Is(EnemyStateId::Reset) && !ResetState);
     // A new enemy has no state yet; a dead one must not live on in its death state.
-    if (!_actState || dynamic_cast<IEnemyDeath*>(_actState.get()) != nullptr) {
+    if (!_actState || slotEmptied || dynamic_cast<IEnemyDeath*>(_actState.get()) != nullptr) {
         ActState(idleState);
         ActBehaviour = EnemyBehaviours::Idle;
     }
